Case conversion covers only the basic Greek and Cyrillic letters. Accented Greek capitals such as Ά and Cyrillic letters such as the Ukrainian Ґ have no small counterpart. Please map the Greek tonos letters and the U+0460..U+052F Cyrillic pairs both ways, so that names and text in those languages ignore case correctly.

The case data lives in two tables. kCaseRows pairs a run of capitals with an equally long run of small letters, and kAlternatingBlocks describes ranges where capital and small letter sit next to each other. For Greek, the rows cover U+0391..U+03A1 and U+03A3..U+03AB. For Cyrillic, they cover U+0410..U+042F and U+0400..U+040F. The tonos capitals start at U+0386, below the Greek rows, and the Cyrillic letters from U+0460 upwards are in neither table. The lookups probably return such code points unchanged. Defined names are compared through toUpper and non-ASCII sheet names through toLower, so two spellings that differ only in the case of such a letter count as different.

Both table shapes already fit the missing letters, so I extend the data instead of adding special cases to the mapping functions. The tonos letters need four rows, because their capitals have gaps at U+0387, U+038B and U+038D. The Cyrillic pairs mostly alternate, with capitals on even code points. The exception is U+04C1..U+04CE, where capitals are odd. U+04C0 has its small letter at U+04CF, so it becomes a CaseRow of length one and stays outside the alternating blocks.

Take U+0386: it matches no capital range today, while the new row gives U+03AC. In the other direction, U+03AD falls in the row starting at U+0388 and becomes U+0388. U+0490 is even and lies in the block U+048A..U+04BF, so its small letter is U+0491. U+0390 and U+03B0 stay out on purpose, because no single code point is their capital and the mapping is one-to-one. The signs at U+0482..U+0489 are not letters, so the blocks skip them.

The array sizes have to grow with the entries, and the comment that speaks only of Latin Extended-A has to mention Cyrillic. A test should pin both directions at the block edges, the odd block, the U+04C0 pair, and U+0390 and U+0482 remaining as they are. Text containing these letters will now change under case conversion, which is the intended difference.

@@ -14,29 +14,39 @@
     constexpr char32_t lastSmall() const { return firstSmall + (lastCapital - firstCapital); }
 };
 
-constexpr std::array<CaseRow, 7> kCaseRows{{
+// U+0390 and U+03B0 are left out: no single code point is their capital.
+constexpr std::array<CaseRow, 12> kCaseRows{{
     {0x0041, 0x005A, 0x0061},  // Basic Latin
     {0x00C0, 0x00D6, 0x00E0},  // Latin-1
     {0x00D8, 0x00DE, 0x00F8},  // Latin-1 (skips the multiplication sign)
     {0x0391, 0x03A1, 0x03B1},  // Greek
     {0x03A3, 0x03AB, 0x03C3},  // Greek (U+03A2 is unassigned)
+    {0x0386, 0x0386, 0x03AC},  // Greek alpha with tonos
+    {0x0388, 0x038A, 0x03AD},  // Greek epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x03CC},  // Greek omicron with tonos
+    {0x038E, 0x038F, 0x03CD},  // Greek upsilon and omega with tonos
     {0x0410, 0x042F, 0x0430},  // Cyrillic
     {0x0400, 0x040F, 0x0450},  // Cyrillic with an offset of 0x50
+    {0x04C0, 0x04C0, 0x04CF},  // Cyrillic palochka
 }};
 
-// Latin Extended-A blocks where capital and small letter alternate.
+// Latin Extended-A and Cyrillic blocks where capital and small letter alternate.
 struct AlternatingBlock {
     char32_t first;
     char32_t last;
     bool capitalsEven;
 };
 
-constexpr std::array<AlternatingBlock, 5> kAlternatingBlocks{{
+constexpr std::array<AlternatingBlock, 9> kAlternatingBlocks{{
     {0x0100, 0x012F, true},
     {0x0132, 0x0137, true},
     {0x0139, 0x0148, false},
     {0x014A, 0x0177, true},
     {0x0179, 0x017E, false},
+    {0x0460, 0x0481, true},   // Cyrillic, historic letters
+    {0x048A, 0x04BF, true},   // Cyrillic (U+0482..U+0489 are signs)
+    {0x04C1, 0x04CE, false},  // Cyrillic
+    {0x04D0, 0x052F, true},   // Cyrillic and Cyrillic Supplement
 }};
 
 constexpr bool isEven(char32_t value) { return value % 2 == 0; }
